In the sound store, the steps for locating, reading and writing WAV files are written inline among the cache bookkeeping, so the eviction rules and the hit and miss paths are hard to follow. The rule that picks a word's folder letter is also spelled out twice, once when checking a request and once when building the path, and the two could drift apart. Please make the cache logic readable on its own and give the folder rule a single home. Behaviour must stay as it is: same responses, cache paths, eviction order and handling of failed writes.

The trouble is that two kinds of work share the same function bodies. `Sound()` opens a `QFile`, reads it, creates a folder, drives a `QSaveFile` through open, write and commit, and between those steps decides when to stamp an entry and when to evict. `loadCache()` likewise walks the directory and sorts by modification time before it reaches its real job, which is to stamp each file. To check the cache rules, a reader first has to filter out the file handling.

The folder rule is the one real duplication. `Sound()` compares the requested letter with `name.front().toUpper()`, while `CachePath()` builds the folder from `word.front().toUpper()`, where `word` is the lower-case name. For a plain word both give the same letter, but nothing ties them together. If one of them changed alone, a request could pass the check for one folder and then be cached under another.

I can only work with free functions here. New private members would need declarations in the class, and none of the steps I want to move needs the store's state. Scanning a directory, reading a file, writing a file and finding a folder letter depend only on their arguments, so the anonymous namespace beside `IsAsciiLetter` is the right place for them. The index, the stamps and the lock stay in the member functions, which leaves a clear boundary: the helpers touch the disk or the word, and the members do the accounting.

`FolderOf` returns the upper-case first letter as a `QString` rather than a `QChar`, because that simplifies the check in `Sound()`. Today the check needs three conditions on the letter: its size is 1, it is an ASCII letter, and it equals the name's first letter in upper case. Comparing the whole `letter` string with a one-character string covers the size and the equality in one step.

The ASCII test on the letter also becomes unnecessary. `IsPlainWord(name)` runs first, and a plain word starts with an ASCII letter, so `FolderOf(name)` is always one of A to Z at that point. A letter that equals it must therefore be an ASCII letter too. The short-circuit order matters for a second reason: `FolderOf` reads `front()`, and `IsPlainWord` has already rejected an empty name by then.

Some values show that the outcome is the same. With letter "A" and name "apple", the present condition finds size 1, an ASCII letter and a match with "A", so the request goes on; the new one compares "A" with "A" and goes on as well. With letter "a", the present code fails on the last comparison, and the new code finds "a" different from "A". With letter "AB", the present code stops at the size test, and the new code finds the strings unequal. An empty letter is refused by both in the same way.

In `CachePath()` I pass the lower-case `word` to `FolderOf`, not the original `name`, so the expression being evaluated is exactly the one used today. "Apple" still becomes the cache folder followed by /A/apple.wav. Files cached by an earlier run therefore keep their addresses, which matters because the store picks them up again from the same folder. The comment there explains the non-empty requirement by mentioning `front()`, so I reword it to point at `FolderOf()`.

For reading, the obvious short form would be a helper that returns a `QByteArray` and treats an empty result as a miss. That would change behaviour. At present, a cached file that opens but holds zero bytes is a hit: `use(path, 0)` runs and an empty array is returned. With the short form, the same file would lead to synthesis and a rewrite. So `ReadWhole` returns a `std::optional<QByteArray>`, which is empty only when the file cannot be opened, and the zero-byte case takes the same branch as before. This needs the `<optional>` header.

Writing moves into `WriteWhole`, which creates the folder, opens the `QSaveFile`, writes, and reports success only if the byte count matches and `commit()` succeeds. The conditions and their order are the present ones. The `QSaveFile` object now goes away when the helper returns instead of when `Sound()` ends. That is harmless: after a successful commit it has nothing left to do, and after a failure it drops its temporary file slightly earlier.

On a miss, the separate early return for an empty synthesis result can join the write condition. An empty `wave` skips the write, is not indexed, and is returned as an empty array, so the caller gets the same answer. A failed write also keeps its meaning: the sound goes back to the caller, no entry is stamped, and the next request synthesises it again. I keep the comment that says so at the decision in `Sound()`, since that is cache policy rather than file handling.

In `loadCache()`, the scan and the sort become `SoundFilesByAge`, with the same name filter, the same recursion into subdirectories and the same comparison of `lastModified()`. What remains is the part that concerns the index: stamp the files from oldest to newest, then call `evict()` once. `m_cacheLoaded` is still set before the scan, so a folder with no sounds in it is not scanned again.

The inner loop in `evict()` is a hand-written search for a minimum, and `std::min_element` says that directly; `<algorithm>` must already be available, since `std::sort` is used. Suppose the entries have stamps 4, 2 and 7 with sizes 300, 200 and 100, and the cap is 450. The total of 600 exceeds the cap, both versions choose stamp 2, the total drops to 400, and the loop ends. Both use a strict less-than, so even equal stamps would resolve to the first entry reached. The search never runs on an empty hash, because the `while` condition rules that out.

I considered sorting the entries once per eviction to avoid repeated scans, and I leave that alone. It would add a second ordering structure to a loop that probably removes one or two files per new sound, and the aim here is clarity, not speed. Locking also stays as it is: the file helpers are called after `m_cacheMutex` is taken, so reading, synthesis and writing remain serialised, and the helpers need no locking of their own.

The existing tests already check that a sound used again survives while an older one is evicted, and they check the paths through `CachePath()`, so they cover most of this. The cases I would pin down in addition are the easy ones to break: a letter of the wrong case or of two characters is refused, a zero-byte cached file still gives an empty result without being rewritten, and a store whose cache folder cannot be created still returns the sound while `CachedBytes()` stays at 0. No signature changes, so callers compile as they do now.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,44 @@
 bool IsAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The folder a word's sound belongs in: its first letter in upper case. The word must not be empty.
+QString FolderOf(const QString &word)
+{
+    return QString(word.front().toUpper());
+}
+
+// The sound files anywhere below dir, oldest (by modification time) first.
+QList<QFileInfo> SoundFilesByAge(const QString &dir)
+{
+    QList<QFileInfo> files;
+    QDirIterator it(dir, {QStringLiteral("*.wav")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files.append(it.fileInfo());
+    }
+    std::sort(files.begin(), files.end(),
+              [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
+    return files;
+}
+
+// The file's bytes; none when it cannot be opened. An empty file gives an empty array, not none.
+std::optional<QByteArray> ReadWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Writes the file whole or not at all, so a half-written file is never served. Creates the
+// folder when it is missing, and returns whether the file was written.
+bool WriteWhole(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -42,17 +81,10 @@
     // The flag is set before the scan, so the folder is scanned at most once per store, even when
     // the scan finds nothing.
     m_cacheLoaded = true;
-    QList<QFileInfo> files;
-    QDirIterator it(m_cacheDir, {QStringLiteral("*.wav")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        files.append(it.fileInfo());
-    }
     // The files are stamped in order of age, so earlier files get smaller stamps and are evicted
     // first. The evict() after the loop trims a leftover cache that exceeds the current cap.
-    std::sort(files.begin(), files.end(),
-              [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
-    for (const QFileInfo &file : std::as_const(files))
+    const QList<QFileInfo> files = SoundFilesByAge(m_cacheDir);
+    for (const QFileInfo &file : files)
         use(file.filePath(), file.size());
     evict();
 }
@@ -71,11 +103,9 @@
 {
     // Each removal scans every entry for the smallest stamp.
     while (m_cachedBytes > m_capBytes && !m_cached.isEmpty()) {
-        auto oldest = m_cached.begin();
-        for (auto it = m_cached.begin(); it != m_cached.end(); ++it) {
-            if (it->lastUse < oldest->lastUse)
-                oldest = it;
-        }
+        const auto oldest =
+            std::min_element(m_cached.begin(), m_cached.end(),
+                             [](const Cached &a, const Cached &b) { return a.lastUse < b.lastUse; });
         QFile::remove(oldest.key());
         // The bytes are subtracted even if the file could not be removed.
         m_cachedBytes -= oldest->size;
@@ -109,9 +139,9 @@
 QString TSoundStore::CachePath(const QString &name) const
 {
     const QString word = name.toLower();
-    // Example: "Apple" maps to <cacheDir>/A/apple.wav. The name must not be empty, since front()
-    // is read.
-    return m_cacheDir + u'/' + word.front().toUpper() + u'/' + word + QStringLiteral(".wav");
+    // Example: "Apple" maps to <cacheDir>/A/apple.wav. The name must not be empty, since
+    // FolderOf() reads its first letter.
+    return m_cacheDir + u'/' + FolderOf(word) + u'/' + word + QStringLiteral(".wav");
 }
 
 QByteArray TSoundStore::Synthesise(const QString &text, TVoice voice)
@@ -129,8 +159,7 @@
 {
     // The folder must be the name's first letter in upper case: "A" with "apple" or "Apple"
     // passes, and "a" with "apple" fails.
-    if (!IsPlainWord(name) || letter.size() != 1 || !IsAsciiLetter(letter.front())
-        || letter.front() != name.front().toUpper())
+    if (!IsPlainWord(name) || letter != FolderOf(name))
         return {};
     // With no filter set, every plain word may be said.
     if (m_known && !m_known(name.toLower()))
@@ -138,23 +167,16 @@
     const QString path = CachePath(name);
     std::lock_guard lock(m_cacheMutex);
     loadCache();
-    QFile cached(path);
-    if (cached.open(QIODevice::ReadOnly)) {
-        QByteArray wave = cached.readAll();
+    if (const std::optional<QByteArray> cached = ReadWhole(path)) {
         // A hit refreshes the file's stamp, so it moves to the back of the eviction order.
-        use(path, wave.size());
-        return wave;
+        use(path, cached->size());
+        return *cached;
     }
     // Synthesis runs while the cache lock is held, so concurrent misses wait on one another.
     QByteArray wave = Synthesise(name, m_voice);
-    if (wave.isEmpty())
-        return {};
-    // Written whole or not at all, so a half-written file is never served.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    // If the write fails, the sound is still returned but is not indexed, and it is synthesised
-    // again on the next request.
-    if (file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size() && file.commit()) {
+    // An empty result is not written. If the write fails, the sound is still returned but is not
+    // indexed, and it is synthesised again on the next request.
+    if (!wave.isEmpty() && WriteWhole(path, wave)) {
         use(path, wave.size());
         evict();
     }
